The round-trip tests load a month into the dialog and check that the combo shows it, but they do not check which month OK writes back, and no case picks another one. The refused-number test checks only the number, so it does not say what happens to the fields exchanged before and after it. It also does not cover a user who corrects the number and presses OK again. Please cover the saved month, the state of the members after a refused save, and a successful second OK, so that a regression in the save exchange is caught.

The round-trip test compares the month combo's selection with c.month after the load, and then it forgets the month. After DoModal returns IDOK, it compares m_personality, m_name and m_number with the saved values of the case, but not m_month. The month combo is therefore tested in one direction only. If DDX_CBIndex stopped writing the month back, or wrote a wrong index, every round-trip case would still pass.

The month is worth checking separately from the personality, although both go through DDX_CBIndex. In DoDataExchange, the month comes after the phrase edit, and the phrase edit is exchanged as an int that can be refused. A save that stops too early, or that does not stop at a refusal, would show in the month and not in the personality. The month is the field that tells whether the exchange ran past the number.

The cases need two more values: the month the user picks and the month expected after OK. I follow the existing pattern for the personality, with pickMonth using the same -2 marker for "leave as loaded" and savedMonth placed beside savedPersonality. The comment above pickPersonality already explains why -1 cannot serve as that marker, and the reason holds for the month too. An alternative is to expect the loaded month unchanged in every case. That would miss a save that never writes m_month, because the member would still hold the value it was given before DoModal.

The second case shows the difference. It loads month 0 and picks personality 5, and today nothing is picked in the month combo or checked in m_month. With the extended case, the callback also selects index 11 in the month combo, and m_month must be 11 after OK. If the save left the month alone, m_month would still be 0 and the case would fail.

The other cases cover the remaining combinations. The first leaves the loaded 11 as it is and expects 11 back. The third loads -1, picks no month and expects -1, which pins an empty selection on save. The fourth goes from 3 to 0, so a valid index of 0 must not be mistaken for no selection. I also want one new case that loads -1 and picks 6, because starting from no selection and ending with one is a path that no other case takes for the month.

The refused-number test has a similar gap. It types "12abc", presses OK and then Escape, and checks the result, the message text and that m_number is still 4. It does not set a name or a month, so it cannot say what the stopped save did to them. From the order of the calls, m_name is written before the phrase edit is read, while m_month comes after it and should not be touched.

I pin both sides of that stop. The test loads the name "x" and month 3, then types "Bob", selects month 8 and types "12abc". After the refusal and Escape, the name must be "Bob", the number 4 and the month 3. A partly updated set of members may look surprising, but it follows from exchanging the fields one at a time. m_exchanges must be 2, for the load and the one refused save, which also shows that Escape starts no save of its own.

The correction is harder to drive. The hook runs after OnInitDialog and before the modal loop. SetText acts at once, while Click only posts. If the hook typed "12abc", clicked OK, typed "12" and clicked OK again, the phrase edit would already hold "12" when the first click was handled, and nothing would be refused. The second text has to be typed after the refusal, from inside the modal loop.

CDialog::OnOK is virtual, so ExchangeDlg can do this itself. I give it an optional m_correction and an OnOK that calls the base handler first, then compares the size of msgbox::History() with its size before the call. If a box was added and a correction is waiting, it types the correction and posts another click on OK. This relies on the message box being answered inside the base call, which is how a modal box behaves, and on the IDOK command reaching the virtual function, which is probably how the framework's map is written. Acting from the message-box hook instead would change the text in the middle of the exchange and would compete with the scripted answers.

The correction is cleared before the second click, so it is used once and a second refusal cannot make the dialog press OK endlessly. With m_correction left at nullptr, OnOK does only what the base class does, so the dialogs in the other tests behave as they do now. The comment on m_exchanges remains correct as well, since each OK still starts one save.

For the corrected run, I load number 4 and month 3, select month 8, type "12abc" and set the correction to "12". The first OK shows "Please enter an integer." and leaves the dialog open. The second OK saves 12 and month 8 and ends with IDOK. There must be exactly one message, and m_exchanges must be 3: one load, one refused save and one accepted save.

In the round-trip test I also check that m_exchanges is 2, because an accepted OK should save once and not more. The fields of RoundTrip are initialised by position, so each existing case has to gain both month values at the right index. A misplaced value would often still compile, since the neighbours are ints, so these rows deserve a careful reading. The values already in the cases stay as they are, and no existing check is dropped.

@@ -46,6 +46,9 @@
     // Counts DoDataExchange calls: one for the load in OnInitDialog and one more for each save
     // that OK starts.
     int m_exchanges = 0;
+    // Typed into the phrase edit after a refused save, followed by another OK; used once. With
+    // nullptr a refused save just leaves the dialog open.
+    const char* m_correction = nullptr;
     std::vector<std::string> m_personalitiesAtFirstLoad, m_monthsAtFirstLoad;
 
 protected:
@@ -79,6 +82,17 @@
         DDX_CBIndex(pDX, kMonthCombo, m_month);
         DDX_Control(pDX, kDayCombo, m_days);
     }
+    // A hook runs before the modal loop, so it cannot type anything after a refusal. The dialog
+    // does that itself: a box shown during the base call means that the save was refused.
+    void OnOK() override {
+        const size_t shownBefore = msgbox::History().size();
+        CDialog::OnOK();
+        if (m_correction && msgbox::History().size() > shownBefore) {
+            SetText(*this, kPhraseEdit, m_correction);
+            m_correction = nullptr;
+            Click(*this, IDOK);
+        }
+    }
 };
 
 // Shared fixture. A callback given to OnDialog runs while the dialog opened from that template is
@@ -119,9 +133,11 @@
     // -2 marks "leave as loaded", because -1 is itself a selection index that can be shown or
     // saved.
     int pickPersonality;   // what the user picks (-2: leave)
+    int pickMonth;         // likewise
     const char* typedName;
     const char* typedNumber;
     int savedPersonality;  // after "OK"
+    int savedMonth;
     const char* savedName;
     int savedNumber;
 };
@@ -145,6 +161,7 @@
         EXPECT_EQ(Text(d, kNameEdit), c.name);
         EXPECT_EQ(Text(d, kPhraseEdit), std::to_string(c.number));
         if (c.pickPersonality != -2) Select(d, kPersonalityCombo, c.pickPersonality);
+        if (c.pickMonth != -2) Select(d, kMonthCombo, c.pickMonth);
         SetText(d, kNameEdit, c.typedName);
         SetText(d, kPhraseEdit, c.typedNumber);
         Click(d, IDOK);
@@ -153,6 +170,9 @@
     EXPECT_EQ(dlg.m_personality, c.savedPersonality);
     EXPECT_EQ(std::string(dlg.m_name), c.savedName);
     EXPECT_EQ(dlg.m_number, c.savedNumber);
+    // The month is exchanged after the number, so this also shows that the save ran on past it.
+    EXPECT_EQ(dlg.m_month, c.savedMonth);
+    EXPECT_EQ(dlg.m_exchanges, 2);  // the load and one save
     // No message box means every typed value was accepted by the save exchange.
     EXPECT_TRUE(msgbox::History().empty());
 }
@@ -160,27 +180,57 @@
 // The second case shows that spaces around " 123 " are accepted and give 123. The third loads
 // personality 9 into a 6-item list, which shows -1 and saves -1, and it parses the smallest int,
 // written as -2147483647 - 1 because 2147483648 does not fit an int literal. The fourth
-// round-trips non-ASCII bytes in the name.
+// round-trips non-ASCII bytes in the name and picks the first month, whose index is 0. The fifth
+// picks a month where none was selected.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTripTest,
-                         ::testing::Values(RoundTrip{2, 11, "Bob", 7, 2, -2, "Bob", "7", 2, "Bob", 7},
-                                           RoundTrip{0, 0, "", -5, 0, 5, "Snoot", " 123 ", 5, "Snoot", 123},
+                         ::testing::Values(RoundTrip{2, 11, "Bob", 7, 2, -2, -2, "Bob", "7", 2, 11, "Bob", 7},
+                                           RoundTrip{0, 0, "", -5, 0, 5, 11, "Snoot", " 123 ", 5, 11, "Snoot", 123},
                                            // an index the list lacks shows no selection and saves as -1
-                                           RoundTrip{9, -1, "x", 0, -1, -2, "", "-2147483648", -1, "", -2147483647 - 1},
-                                           RoundTrip{-1, 3, "long name here", 1, -1, 1, "\xE9t\xE9", "0", 1,
-                                                     "\xE9t\xE9", 0}));
-
-// "12abc" is refused with a message box. The save stops there, and m_number keeps its loaded 4.
+                                           RoundTrip{9, -1, "x", 0, -1, -2, -2, "", "-2147483648", -1, -1, "",
+                                                     -2147483647 - 1},
+                                           RoundTrip{-1, 3, "long name here", 1, -1, 1, 0, "\xE9t\xE9", "0", 1, 0,
+                                                     "\xE9t\xE9", 0},
+                                           RoundTrip{5, -1, "x", -1, 5, -2, 6, "x", "42", 5, 6, "x", 42}));
+
+// "12abc" is refused with a message box. The save stops there: the name, exchanged before the
+// number, is already saved, while m_number keeps its loaded 4 and the month after it its 3.
 TEST_F(FrameworkTest, RefusedNumberKeepsTheDialogOpen) {
     ExchangeDlg dlg;
+    dlg.m_name = "x";
     dlg.m_number = 4;
+    dlg.m_month = 3;
     OnDialog(kNeighborTemplate, [](CDialog& d) {
+        SetText(d, kNameEdit, "Bob");
+        Select(d, kMonthCombo, 8);
         SetText(d, kPhraseEdit, "12abc");
         Click(d, IDOK);      // refused: a message, the dialog stays
         harness::Escape(d);  // so this one ends it
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(msgbox::Texts(), std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(std::string(dlg.m_name), "Bob");
     EXPECT_EQ(dlg.m_number, 4);
+    EXPECT_EQ(dlg.m_month, 3);
+    EXPECT_EQ(dlg.m_exchanges, 2);  // the load and the refused save
+}
+
+// After the refusal the number is corrected in the open dialog, and the second OK saves it
+// together with the month that the first one did not reach.
+TEST_F(FrameworkTest, CorrectedNumberIsSavedByTheSecondOk) {
+    ExchangeDlg dlg;
+    dlg.m_number = 4;
+    dlg.m_month = 3;
+    dlg.m_correction = "12";
+    OnDialog(kNeighborTemplate, [](CDialog& d) {
+        Select(d, kMonthCombo, 8);
+        SetText(d, kPhraseEdit, "12abc");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(msgbox::Texts(), std::vector<std::string>{"Please enter an integer."});
+    EXPECT_EQ(dlg.m_number, 12);
+    EXPECT_EQ(dlg.m_month, 8);
+    EXPECT_EQ(dlg.m_exchanges, 3);  // the load, the refused save and the accepted one
 }
 
 // Template 135 with its twenty "Change" buttons routed through one command range.
